CalcEntitlement works out a year's record of the entitlement overview in two separate places: once for a year without requested days, and once inside the loop over the days. Both places repeat the rules for Vorjahr, for a missing account and for the rest carried into the next year, so a correction to one can easily miss the other. State these rules once, and keep counting the requested days apart from working out a year's rest. The overview must come out exactly as it does today: the same years in the same order, the same amounts and the same empty fields.

The overview has one record per year, and CalcEntitlement produces such a record by two routes today. The lambda plainYear handles a year that has an account but no requested days. The loop over check.Buchen handles a year with requested days and creates the record itself at that year's first counted day. Both routes look up the account, call fill, call applyRest, append to info and set carried, so the same knowledge sits in two places.

The two routes also phrase the same decision differently. plainYear takes a flag named current and uses it to choose between k->VORJAHR and carried. The loop makes the same choice with jahr == Y. Every call passes Y with true and Y + 1 with false, so the flag adds nothing to the year. It does leave room for a later call in which the year and the flag contradict each other.

The loop is harder to follow than its job requires. At each counted day it searches info for the year's record, adds to a parallel map named counter, copies the total into Beantragt, runs applyRest again and, for the current year, overwrites carried. The final values are right only because the last counted day of a year leaves everything complete. The comment about crossing into January exists to explain exactly that.

Appending inside the loop brings a second subtlety. The iterator rec points into info, and append may move the elements, so rec has to be taken anew afterwards. The present code does this correctly. Still, it is a hazard that exists only because records are modified while the list is growing, and I would rather have no such iterator at all.

The natural split is to count first and calculate afterwards. A helper, daysByYear, walks the days from von to bis and returns a map from year to requested days. Each year is then turned into a finished record exactly once. A QMap iterates its keys in ascending order, so the current year is handled before the next one, and carried is final by the time the next year reads it.

A smaller step would be to keep the loop and call a shared function only when it creates a record. That would remove the duplicate account lookup, but the search, the parallel counter and the daily overwriting of carried would stay. Those are what make the loop hard to read, so I prefer separating the two phases. I also keep the new code inside this source file, because the callers need nothing beyond the existing signature.

A single lambda, addYear, then holds the rules for a record. It fills the account fields if there is an account, sets Beantragt, applies the rest and stores carried when the year is Y. plainYear becomes a thin condition in front of it: a year without requested days gets a record only if konten contains it. The difference between the routes has to survive, because the loop today also creates a record for a year without an account. Such a record has only Beantragt and Rest besides Jahr, and the other fields stay empty.

Since addYear always sets Beantragt, the assignment of 0.0 in fill loses its purpose and can go. fill then deals with account values and Vorjahr only. The Status rule stays where it is: for a status other than 0, 3 or 4, a year with counted days still gets its record, but with Beantragt 0. I therefore apply counts when passing the amount to addYear and not while counting, because otherwise the year could drop out of the map.

Take today in 2026 and a request from 30 December 2026 to 4 January 2027 with Status 0, Anfang 1, Mitte 0 and Ende 0. The check has "1" for 30 and 31 December and for 4 January, and "0" for the days between. The 2026 account has VORJAHR 2, ANSPRUCH 30, VERFALLEN 0, TAGE 7 and GEPLANT 4, which gives Genommen 3.5 and Geplant 2. The 2027 account has ANSPRUCH 30 and zeros otherwise.

I assume that applyRest adds Anspruch and Vorjahr and subtracts the other amounts, as its use suggests. The present loop then sets Beantragt for 2026 to 0.5 and the rest to 26, and one day later to 1.5 and 25. On 4 January it creates 2027 with Vorjahr 25, Beantragt 1 and rest 54. With the new lines, daysByYear returns 1.5 for 2026 and 1 for 2027. addYear then gives a rest of 25 for 2026 and of 54 for 2027, so the result is the same without the intermediate values.

One case needs care: a Von on 31 December that carries a time of day. As a double it is greater than EncodeDate(Y, 12, 31), so plainYear adds the current year, yet the rounded-down von still lies in that year. Today the loop finds the existing record and updates it. If I appended blindly after counting, 2026 would appear twice. The condition therefore also asks that tage does not contain Y, which means the count has to be taken before that check.

For 31 December 2026 at 12:00 as a one-day request with Anfang 0 and the same 2026 account, the present code first adds 2026 with a rest of 26.5 and then corrects it to Beantragt 1 and rest 25.5. The new code skips plainYear and adds 2026 once with those final values. If the check does not count the day, tage is empty and plainYear still adds the year with Beantragt 0, as it does now.

Another behaviour stays as it is on purpose. If the request starts in the current year and the first day has an entry, but no day of that year counts, the current year gets no record and carried remains 0. The next year then shows Vorjahr 0. That is debatable, but changing it would alter the amounts users see, so it deserves its own decision. The early return also keeps its meaning; the terminal's month page passes an empty check and relies on getting just the plain accounts there.

Tests should pin complete records, including which optional fields are empty, because that is where a merged route could slip. Useful cases are the request across New Year, a year with requested days but no account, a status that does not count, and 31 December with a time of day, both counted and uncounted. The last pair should also check that 2026 appears only once. std::find_if goes away with the old loop, so I drop the include of algorithm with it; the build will show whether anything else needs it.

@@ -1,12 +1,11 @@
 /*
  * Reads yearly accounts from the database and works out what a request leaves of them.
- * LoadAccounts fills a map by year; CalcEntitlement combines it with the days in check.Buchen and
- * appends one entry per year to TM_Info. The current year has to be worked out before the next,
- * because its rest is carried over.
+ * LoadAccounts fills a map by year; CalcEntitlement counts the requested days in check.Buchen by
+ * year, then sets them against the accounts and appends one entry per year to TM_Info. The current
+ * year has to be worked out before the next, because its rest is carried over.
  */
 #include "anspruch.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "dataaccess/tsstatement.h"
@@ -63,8 +62,23 @@
     // TAGE and GEPLANT count half days: 7 gives 3.5.
     s.Genommen = k.TAGE / 2.0;
     s.Geplant = k.GEPLANT / 2.0;
-    s.Beantragt = 0.0;
     s.Vorjahr = vorjahr;
+}
+
+// The requested days by year, from von to bis, as far as the check counts them ("1"). A year
+// without a counted day stays out of the map. Nothing is counted when von itself has no entry.
+QMap<int, double> daysByYear(const TKalenderAntrag &antrag, const TCheckDaten &check, int von, int bis)
+{
+    QMap<int, double> tage;
+    for (auto it = check.Buchen.constFind(von); it != check.Buchen.cend() && it.key() <= bis; ++it) {
+        if (it.value() != QLatin1String("1"))
+            continue;
+        // A one-day request uses Anfang. Three counted days with Anfang 1, Mitte 0 and Ende 0 make
+        // 0.5 + 1 + 1 = 2.5.
+        const int teil = it.key() == von ? antrag.Anfang : it.key() == bis ? antrag.Ende : antrag.Mitte;
+        tage[YearOf(TDateTime(it.key()))] += teil == 0 ? 1.0 : 0.5;
+    }
+    return tage;
 }
 
 }  // namespace
@@ -88,20 +102,27 @@
         }
     }
 
-    // The rest carried into next year when no current-year record sets it.
+    // The rest of the current year, which the next year gets as Vorjahr. It stays 0 when the
+    // current year gets no record.
     double carried = 0.0;
     QList<TInfoSatz> &info = r.TM_Info;
-    auto plainYear = [&](int jahr, bool current) {
-        auto k = konten.constFind(jahr);
-        if (k == konten.cend())
-            return;
+    // Appends the finished record of a year. Without an account just Beantragt and Rest are set.
+    auto addYear = [&](int jahr, double beantragt) {
         TInfoSatz s;
         s.Jahr = jahr;
-        fill(s, *k, current ? k->VORJAHR : carried);
+        auto k = konten.constFind(jahr);
+        if (k != konten.cend())
+            fill(s, *k, jahr == Y ? k->VORJAHR : carried);
+        s.Beantragt = beantragt;
         applyRest(s);
-        if (current)
+        if (jahr == Y)
             carried = *s.Rest;
         info.append(s);
+    };
+    // A year without requested days gets a record only when it has an account.
+    auto plainYear = [&](int jahr) {
+        if (konten.contains(jahr))
+            addYear(jahr, 0.0);
     };
 
     const int von = int(std::floor(double(antrag.Von)));
@@ -110,45 +131,23 @@
     // Without an entry for the first day no day is counted, and just the plain accounts are
     // returned.
     if (first == check.Buchen.cend()) {
-        plainYear(Y, true);
-        plainYear(Y + 1, false);
+        plainYear(Y);
+        plainYear(Y + 1);
         return r;
     }
 
-    // The loop will not reach the current year, so its rest must be set here.
-    if (double(antrag.Von) > double(EncodeDate(Y, 12, 31)))
-        plainYear(Y, true);
+    const QMap<int, double> tage = daysByYear(antrag, check, von, bis);
+    // The loop will not reach the current year, so its rest must be set here. A Von on 31 December
+    // with a time of day passes the comparison too, but its day may have counted for this year.
+    if (double(antrag.Von) > double(EncodeDate(Y, 12, 31)) && !tage.contains(Y))
+        plainYear(Y);
 
     const bool counts = antrag.Status == 0 || antrag.Status == 3 || antrag.Status == 4;
-    QMap<int, double> counter;
-    for (auto it = first; it != check.Buchen.cend() && it.key() <= bis; ++it) {
-        if (it.value() != QLatin1String("1"))
-            continue;
-        const int jahr = YearOf(TDateTime(it.key()));
-        auto rec = std::find_if(info.begin(), info.end(), [jahr](const TInfoSatz &s) { return s.Jahr == jahr; });
-        if (rec == info.end()) {
-            TInfoSatz s;
-            s.Jahr = jahr;
-            counter[jahr] = 0.0;
-            auto k = konten.constFind(jahr);
-            if (k != konten.cend())
-                fill(s, *k, jahr == Y ? k->VORJAHR : carried);
-            info.append(s);
-            // append may move the elements, so the iterator is taken anew.
-            rec = info.end() - 1;
-        }
-        // A one-day request uses Anfang. Three counted days with Anfang 1, Mitte 0 and Ende 0 make
-        // 0.5 + 1 + 1 = 2.5.
-        const int teil = it.key() == von ? antrag.Anfang : it.key() == bis ? antrag.Ende : antrag.Mitte;
-        counter[jahr] += teil == 0 ? 1.0 : 0.5;
-        rec->Beantragt = counts ? counter[jahr] : 0.0;
-        applyRest(*rec);
-        // Updated daily, so the rest is complete when the loop crosses into January.
-        if (jahr == Y)
-            carried = *rec->Rest;
-    }
+    // The map is ordered by year, so carried is set before the next year reads it.
+    for (auto it = tage.cbegin(); it != tage.cend(); ++it)
+        addYear(it.key(), counts ? it.value() : 0.0);
 
     if (double(antrag.Bis) < double(EncodeDate(Y + 1, 1, 1)))
-        plainYear(Y + 1, false);
+        plainYear(Y + 1);
     return r;
 }
